When memory runs out while BuildLightPasses sorts lit items by their lights, the build stops and returns false. The items already moved into the light pass are released with it, and the rest are left behind in their groups, so surfaces go missing from the frame. The sorting only decides the order in which items are drawn, so a shortage should cost order, not items. Each item should still reach the root pass's second item list of bucket 3, sorted as far as memory allows. The build should then return true, and false should mean only that there is no current pass.

BuildLightPasses takes one light slot's item list at a time, opens a working pass for it, and hands each item either to a light group in that pass or, when no free light remains, to `root->Bucket(3).secondItems`. That second item list is where every item should end. The passes and groups on the way there only determine the order of arrival, so failing to get one of them is no reason to lose an item.

The present code treats three shortages as fatal. If `TakeRenderPass` returns null, the function returns false and the slot's items stay in their group. If `RenderItemPool().Take()` or `GroupOf` returns null, the current item is pushed back, `light` is released, and the function returns false again. Releasing `light` also returns the contents of its buckets to the pools, so the items moved there a moment earlier are gone. The comment beside the `PushBack` says that the caller releases the group, so the item pushed back is not drawn either.

One of these shortages is self-inflicted. For each item the loop takes a second `RenderItem`, copies `surface`, `entity` and `lights` into it, resets the old item's `lights` and gives the old item back. But `PopFront` has already unlinked the item, and `CountedList` is intrusive, so the same record can simply be pushed onto the next list. That removes an allocation that can fail, and it also removes the juggling with `SharedEmptyLightSet`, because the light set never changes hands. Any field beyond the three copied ones now travels with the item instead of being reset. I expect that to be harmless, since the lists involved here are plain ones, but it is worth checking against whatever files the items.

A missing group or a missing pass can still happen, and for those I fall back to the root's list. An item whose group cannot be made goes there directly, through the same branch that already serves items without a free light. When no pass can be had, a small helper, `FileUnsorted`, moves the whole slot's list there in its existing order, and the loop continues with the next slot. Neither step allocates, so the fallback cannot run into the same shortage.

I considered keeping the false result and only rescuing the items before returning it. That would leave every caller to decide whether false still means that there is something to draw. Once all items are in the list they belong in, the build has done its job, so true is the honest answer. A false from the nested call is still passed up as before, but it can now arise only from the check for a current pass. A caller that treats false as out of memory will simply see it less often. The description at the function's declaration probably still mentions memory and should be brought into line separately.

Take a slot holding items A, B and C, each with a free light of its own, where A gets its group and the allocation for B's group fails. Today the slot's list becomes C, B, A is released together with `light`, the result is false, and the root's list receives none of the three. With the new lines B goes straight to the root's list, and C is then tried as usual. If C's group succeeds, the nested build delivers A and C afterwards, so all three arrive and only B is out of its sorted place.

If instead `TakeRenderPass` returns null for that slot, today's result is false with A, B and C still in the group. Under the new lines they land in the root's list as A, B, C. `g_slotUsed[k]` is set only after the pass has been obtained, so skipping to the next slot leaves no stale mark behind.

A test should pin down that a build with enough memory delivers the same items in the same order as before, with their light sets intact. If allocation failure can be forced, it should also check that the count in the root's list equals the number of items filed, both for a failed group and for a failed pass, and that the result is true. The missing current pass should still give false.

@@ -36,6 +36,12 @@
             chosen = slot;
     }
     return chosen;
+}
+
+// Moves the items, in their order, to the list in which every item of a build ends: the second item
+// list of bucket 3 of the root pass. Takes no memory, so it serves when a light pass cannot be had.
+void FileUnsorted(RenderPass& root, RenderItemList& items) {
+    while (RenderItem* item = items.PopFront()) root.Bucket(3).secondItems.PushBack(*item);
 }
 
 // Returns the group's remaining items and the group itself to their pools.
@@ -78,6 +84,8 @@
     }
 }
 
+// A lack of memory costs only the order: items for which no light pass or light group can be had go
+// straight to the root's second item list. False only when there is no current pass.
 bool BuildLightPasses(PassBucket& bucket) {
     RenderPass* current = CurrentPass();
     if (current == nullptr) return false;
@@ -88,7 +96,10 @@
             RenderItemList& items = group->slotItems[k];
             if (items.Empty()) continue;
             RenderPass* light = TakeRenderPass();
-            if (light == nullptr) return false;
+            if (light == nullptr) {
+                FileUnsorted(*root, items);
+                continue;
+            }
             light->parent = current;
             g_slotUsed[k] = 1;
             while (RenderItem* item = items.PopFront()) {
@@ -97,24 +108,13 @@
                 std::array<std::uint32_t, 8> secondKeys{};
                 GetRendererPorts().itemLights(*item, lights);
                 const int chosen = ChooseLight(lights, firstKeys, secondKeys);
-                RenderItem* moved = RenderItemPool().Take();
                 LightGroup* target = chosen >= 0 ? GroupOf(light->Bucket(3), lights[chosen]) : nullptr;
-                if (moved == nullptr || (chosen >= 0 && target == nullptr)) {
-                    if (moved != nullptr) RenderItemPool().Give(moved);
-                    items.PushBack(*item);  // stays with the group, which the caller releases
-                    g_slotUsed[k] = 0;
-                    ReleaseRenderPass(light);
-                    return false;
-                }
-                moved->surface = item->surface;
-                moved->entity = item->entity;
-                moved->lights = item->lights;
-                if (chosen >= 0)
-                    target->slotItems[chosen].PushBack(*moved);
+                // The item itself moves on and keeps its light set. Without a target it has no free
+                // light left, or there was no memory for the light's group.
+                if (target != nullptr)
+                    target->slotItems[chosen].PushBack(*item);
                 else
-                    root->Bucket(3).secondItems.PushBack(*moved);
-                item->lights = SharedEmptyLightSet();
-                RenderItemPool().Give(item);
+                    root->Bucket(3).secondItems.PushBack(*item);
             }
             const bool built = BuildLightPasses(light->Bucket(3));
             g_slotUsed[k] = 0;
